The three tests of the Rules Administration window each repeat the same preparation. Each one registers its backend rows, sets up the database fixture, arranges for the window to be deleted before that fixture, and opens the window on the work-request table with the full argument list. Two of them also spell out the same check that certain toolbar commands are disabled. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, and a failed disabled-commands check should name all the commands found enabled.

The repetition starts with the data functions. `newSaveRefresh_data`, `requirementThroughDialog_data` and `withoutRight_data` have the same two-call body, `addBackendColumn()` followed by `addBackendRows(...)`, and only the case name differs. That makes fifteen lines in the class declaration that carry three pieces of information. A reader has to compare the bodies to learn that no test adds a column or a row of its own.

The test bodies repeat a second pair of lines. Each slot builds a `RulesAdminFixture` and then declares a `ClosesForm`, whose destructor deletes `TRulesForm::instance()`. This works only because locals are destroyed in reverse order of declaration, so `closes` has to come after `f`. The comment on `ClosesForm` gives the reason, that the window goes before the database it works on, but nothing enforces it. A new test that swaps the two lines or forgets the second one still compiles, and then the window can outlive its database.

The third repetition is the call to `TRulesForm::Show`. It occurs five times with `*f.lookups`, `f.logTable()` and `"Work Request"` unchanged. What varies is the field name and whether the settings store is `&registry` or `nullptr`. Those two arguments are the interesting ones, and they sit at opposite ends of the variable part of a long line. In the comparisons that check that the window is made only once, the reader has to scan the whole call to see which field is asked for.

I want the ownership rule to live in a type, so I derive `RulesFormFixture` from `RulesAdminFixture` and give it the destructor that `ClosesForm` has now. In C++ the body of a derived destructor runs before the base destructor, and before the base members are destroyed. The window is therefore always deleted while the lookups and the database still exist. The order no longer depends on two declarations standing in the right sequence, and no test can leave the second one out.

I considered moving the window into `RulesAdminFixture` itself. That header serves rules-administration tests in general, and it has no knowledge of a form, so the change would pull a widget class into tests that probably need none. I also considered keeping `ClosesForm` and adding a free function for opening the window. That would shorten the calls but leave the ordering trap in place. Deriving locally solves both problems and touches no other file.

The inherited constructor keeps construction as it is: `RulesFormFixture f(*db)` passes the test database straight to the base. `RulesAdminFixture` has no virtual destructor, but that does not matter here because every instance is a local of its exact type and none is deleted through a base pointer. If a slot returns early, before the window has been opened, `delete` presumably receives a null `instance()`, which is harmless and is what `ClosesForm` does today.

I check the order of the other locals as well. In `newSaveRefresh` the settings store and the two message counters are declared after `closes`, so today they are destroyed before the window. With the derived fixture they are declared after `f`, and `f` deletes the window at the start of its own destruction, so they still go first. In `withoutRight` the permission group is set to `Admin` before `ClosesForm` is declared. The base destructor, which sets the group back to `Guest`, still runs after the window is gone.

Opening the window becomes a member, `showForm`, with the field name first and the settings store second, defaulting to `nullptr`. For example, `TRulesForm::Show(*f.lookups, &registry, f.logTable(), "Work Request", f.f().status)` becomes `f.showForm(f.f().status, &registry)`. It forwards exactly the same five arguments, so the pointer compared with `form` is the same one. The two tests that pass `nullptr` today simply leave the second argument out, and the `QVERIFY(form)` after each first opening stays where it is.

The disabled-commands check is a loop in two tests, with six names in one and five in the other. Each loop runs `QVERIFY2(!form->action(disabled)->isEnabled(), disabled)`, which leaves the slot at the first command that is enabled. I could move the loop into a void helper, but then a failing `QVERIFY2` would return only from the helper. The test would continue, and the reported line would belong to the helper and not to the test that failed.

So the helper asserts nothing. `enabledAmong` returns the names of the listed commands that are enabled, joined with a comma and a space, and the test compares that text with an empty `QString`. Suppose `DeleteButton` and `EditButton` were both wrongly enabled when the window first opens. Today the loop reaches `DeleteButton` first and reports only that name. With the helper, the comparison shows "DeleteButton, EditButton" against an empty text. When all six are disabled, the result is empty and the check passes, just as the loop does.

I return text and not a `QStringList` for the sake of the failure message. Depending on the Qt version, comparing two lists of different length may report little more than their sizes, and then the name of the command would be lost. Two strings are printed in full. A misspelled command name behaves as it does now, because the result of `action` is used directly in both forms. The command names themselves stay the same, so neither test checks fewer commands than before.

For the data functions a small `addBackends` helper takes the case name and makes the two calls in the same order, so the row names do not change. No new test is needed, because the three existing ones exercise every helper on each backend they run on. What they should continue to pin down is that a second opening returns the same window, that each listed command starts disabled, and that the fixture is torn down cleanly after every row. A leftover window would most likely show up in the next row, where the database is a different one.

@@ -65,10 +65,35 @@
     return result;
 }
 
-// The program's window goes before the database it works on.
-struct ClosesForm
-{
-    ~ClosesForm() { delete TRulesForm::instance(); }
+// The data of a test that runs on every backend.
+void addBackends(const char *caseName)
+{
+    addBackendColumn();
+    addBackendRows(caseName);
+}
+
+// Those of the commands that are enabled now, "" for none.
+QString enabledAmong(const TRulesForm *form, const QStringList &commands)
+{
+    QStringList enabled;
+    for (const QString &command : commands) {
+        if (form->action(command)->isEnabled())
+            enabled << command;
+    }
+    return enabled.join(QStringLiteral(", "));
+}
+
+// The fixture with the program's window, which goes before the database it works on.
+struct RulesFormFixture : RulesAdminFixture
+{
+    using RulesAdminFixture::RulesAdminFixture;
+    ~RulesFormFixture() { delete TRulesForm::instance(); }
+
+    // Opens the window on the rules of the work-request table.
+    TRulesForm *showForm(const QString &fieldName, TSettingsStore *registry = nullptr)
+    {
+        return TRulesForm::Show(*lookups, registry, logTable(), "Work Request", fieldName);
+    }
 };
 
 } // namespace
@@ -78,23 +103,11 @@
     Q_OBJECT
 
 private slots:
-    void newSaveRefresh_data()
-    {
-        addBackendColumn();
-        addBackendRows("new, save, refresh");
-    }
+    void newSaveRefresh_data() { addBackends("new, save, refresh"); }
     void newSaveRefresh();
-    void requirementThroughDialog_data()
-    {
-        addBackendColumn();
-        addBackendRows("requirement");
-    }
+    void requirementThroughDialog_data() { addBackends("requirement"); }
     void requirementThroughDialog();
-    void withoutRight_data()
-    {
-        addBackendColumn();
-        addBackendRows("without right");
-    }
+    void withoutRight_data() { addBackends("without right"); }
     void withoutRight();
 };
 
@@ -102,15 +115,14 @@
 {
     QFETCH(Backend, backend);
     KEST_TEST_DATABASE(db, backend);
-    RulesAdminFixture f(*db);
-    ClosesForm closes;
+    RulesFormFixture f(*db);
     MemorySettingsStore registry;
     MessageCounter main(KestWindows::Role::Main);
     MessageCounter lookupEditor(KestWindows::Role::LookupEditor);
 
-    TRulesForm *form = TRulesForm::Show(*f.lookups, &registry, f.logTable(), "Work Request", f.f().title);
+    TRulesForm *form = f.showForm(f.f().title, &registry);
     QVERIFY(form);
-    QCOMPARE(TRulesForm::Show(*f.lookups, &registry, f.logTable(), "Work Request", f.f().title), form);
+    QCOMPARE(f.showForm(f.f().title, &registry), form);
     QCOMPARE(form->objectName(), "RulesView");
     QCOMPARE(form->windowTitle(), "Title - Work Request Rules");
     QCOMPARE(form->listCaption()->text(), "Work Request Fields");
@@ -119,9 +131,9 @@
     QVERIFY(form->databaseColumn()->isReadOnly());
     QCOMPARE(form->labelCaption()->text(), "New Label");
     QCOMPARE(form->requirementHeading()->text(), " Title is not required");
-    for (const char *disabled :
-         {"PrintButton", "ReportButton", "SaveButton", "CancelButton", "DeleteButton", "EditButton"})
-        QVERIFY2(!form->action(disabled)->isEnabled(), disabled);
+    QCOMPARE(enabledAmong(form, {"PrintButton", "ReportButton", "SaveButton", "CancelButton", "DeleteButton",
+                                 "EditButton"}),
+             QString());
     QCOMPARE(form->action("ReportButton")->text(), "&Report...");
     QCOMPARE(form->action("RefreshButton")->toolTip(), "Refresh Rules");
     QCOMPARE(form->action("RefreshButton")->statusTip(), "Refreshes the rules and updates open windows.");
@@ -207,7 +219,7 @@
     QCOMPARE(f.ruleValue("LOG", f.f().title.toUpper(), f.f().ruleHint), QString());
     QVERIFY(registry.values.contains("RulesView/Width"));
     // The window is made once and shown again.
-    QCOMPARE(TRulesForm::Show(*f.lookups, &registry, f.logTable(), "Work Request", f.f().status), form);
+    QCOMPARE(f.showForm(f.f().status, &registry), form);
     QCOMPARE(form->databaseColumn()->text().toUpper(), f.f().status.toUpper());
 }
 
@@ -217,9 +229,8 @@
 {
     QFETCH(Backend, backend);
     KEST_TEST_DATABASE(db, backend);
-    RulesAdminFixture f(*db);
-    ClosesForm closes;
-    TRulesForm *form = TRulesForm::Show(*f.lookups, nullptr, f.logTable(), "Work Request", f.f().resolution);
+    RulesFormFixture f(*db);
+    TRulesForm *form = f.showForm(f.f().resolution);
     QVERIFY(form);
     QVERIFY(!form->requireEditButton()->isEnabled());
     choose(form->requiredBox(), "Conditionally");
@@ -284,15 +295,13 @@
 {
     QFETCH(Backend, backend);
     KEST_TEST_DATABASE(db, backend);
-    RulesAdminFixture f(*db);
+    RulesFormFixture f(*db);
     f.insertRule("LOG", f.f().status.toUpper(), {{f.f().ruleLabel, "State"}});
     quilPermission().setGroup(TQuilPermission::Admin);
-    ClosesForm closes;
-    TRulesForm *form = TRulesForm::Show(*f.lookups, nullptr, f.logTable(), "Work Request", f.f().status);
+    TRulesForm *form = f.showForm(f.f().status);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), "State - Work Request Rules");
-    for (const char *disabled : {"NewButton", "EditButton", "SaveButton", "CancelButton", "DeleteButton"})
-        QVERIFY2(!form->action(disabled)->isEnabled(), disabled);
+    QCOMPARE(enabledAmong(form, {"NewButton", "EditButton", "SaveButton", "CancelButton", "DeleteButton"}), QString());
     QVERIFY(form->action("RefreshButton")->isEnabled());
     QVERIFY(!form->requiredBox()->isEnabled());
     QVERIFY(!form->accessLevelBox()->isEnabled());
